Tidy up the Change Password window's code without changing what the user sees. Its two password rows are built from the same statements written out twice. The two refusals that OK gives itself, for an empty new password and for two entries that differ, each spell out how to tell the user and where to put the focus. The texts use a longer translation form than the program mostly uses. Each of these rules should stand once, so that a later change cannot reach one copy and miss the other. Messages, focus, tab order and closing must stay as they are.

The constructor builds each password row in two halves that stand apart. `edNewPassword` and `edConfirmPassword` are created right after the window title, then the button box is set up, and only after that does `addRow` pair each field with its caption. The two rows differ only in caption and in the member that receives the field. Anyone who changes how a row is built has to do it twice, in two spots each.

`OkClick` has a similar repetition. The empty-password branch tells a text, focuses `edNewPassword` and returns. The mismatch branch tells a text, clears `edConfirmPassword`, focuses it and returns. Both follow one rule: say why, then leave the cursor in an empty field that has to be typed again. The rule is hard to see because only the second branch contains the `clear()` call. The first branch does not need it, since it runs only when `edNewPassword->text()` is empty.

I therefore want two small functions in an unnamed namespace at the top of the file. `AddPasswordRow` creates the `TPasswordEdit`, adds it to the form under its caption and returns it. `RefusePassword` tells the reason, clears the field and focuses it, in the order the mismatch branch has today. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. Passing in `FPrompt` is enough, because `TWindowPrompter::Tell` is a const member, so a const reference will do. A prompter handed in through `SetPrompter` still receives the messages, because `FPrompt` itself is passed.

Take both fields empty. Today OK tells "Please enter new password", or its translation, focuses `edNewPassword` and returns. With `RefusePassword` the same text is told, `clear()` runs on a field that is already empty, and the focus lands in the same place. Clearing an empty `QLineEdit` changes no text, so it should not emit `textChanged` either. Now take "abc" as the new password and "abd" as the confirmation. Today the text "The two passwords do not match" is told, `edConfirmPassword` is cleared and focused, and "abc" stays in `edNewPassword`. The new branch does these same steps in the same order.

The refusal through `RefuseUnstorableText` stays outside the shared function on purpose. That function puts the focus in the offending box itself and reports its message through the callback it is given. Its contract says nothing about clearing the box. Sending this case through `RefusePassword` would wipe what the user typed, which would be a change in behaviour, so its call remains as it stands.

The order of creation in the constructor needs care, because Qt's default tab order follows the order in which child widgets are inserted. The form layout now has to exist before the fields, so it moves up, ahead of the button box. The sequence of focusable widgets remains new password, confirmation, then buttons. The labels that `addRow` makes do not take part in tabbing. Both fields still get the window as their parent directly, and the form is still handed to the outer layout further down, so ownership is unchanged as well.

For the texts I use `Tx`, which `Common.h` describes as `TranslateText` of a built-in English text and as the form most call sites have. All five literals are plain ASCII, so the Latin-1 conversion yields the same strings, and the translator is asked for the same keys. I keep `Tx` at the call sites instead of moving it into the two functions. That way each English text still stands next to its translation call, and the functions simply take a finished `QString`.

Two smaller spots belong to the same clean-up. The OK button is connected through a lambda that only calls `OkClick`, while the Cancel button on the next line is connected to a member function directly. The direct form works for OK too, because the pointer to the private member is taken inside the class and the unused `bool` of `clicked` is dropped. In `closeEvent`, the branch between `accept()` and `ignore()` is exactly `setAccepted(FCanClose)`: true accepts the event and false ignores it.

A test can pin this down with a scripted prompter handed in through `SetPrompter`. It should check that empty fields give one message and leave the dialog open, and that "abc" with "abd" gives the mismatch message, an empty confirmation and an untouched new password. It should also check that "abc" typed twice accepts the dialog without a message. One more case should send a close event to a fresh window and expect it to be ignored. Finally, a tab-order check from the first field to the second would guard the reordered constructor.

@@ -13,41 +13,56 @@
 
 namespace qorv {
 
+namespace {
+
+// A new password field, added to Form as its next row under Caption.
+QLineEdit *AddPasswordRow(QFormLayout &Form, const QString &Caption, QWidget *Parent)
+{
+    auto *field = new TPasswordEdit(Parent);
+    Form.addRow(Caption, field);
+    return field;
+}
+
+// Tells why the password is refused and leaves Field, the one to type again, empty and focused.
+void RefusePassword(const TWindowPrompter &Prompt, const QString &Reason, QLineEdit &Field)
+{
+    Prompt.Tell(Reason);
+    Field.clear();
+    Field.setFocus();
+}
+
+} // namespace
+
 TFormChangePassword::TFormChangePassword(QWidget *Parent) : QDialog(Parent)
 {
-    setWindowTitle(TranslateText(QStringLiteral("Change Password")));
-    edNewPassword = new TPasswordEdit(this);
-    edConfirmPassword = new TPasswordEdit(this);
+    setWindowTitle(Tx("Change Password"));
+    auto *fields = new QFormLayout;
+    edNewPassword = AddPasswordRow(*fields, Tx("New Password:"), this);
+    edConfirmPassword = AddPasswordRow(*fields, Tx("Confirm Password:"), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnCancel = buttons->button(QDialogButtonBox::Cancel);
-    auto *fields = new QFormLayout;
-    fields->addRow(TranslateText(QStringLiteral("New Password:")), edNewPassword);
-    fields->addRow(TranslateText(QStringLiteral("Confirm Password:")), edConfirmPassword);
     auto *layout = new QVBoxLayout(this);
     // A fixed window: a tiling window system floats it at this size instead of filling the screen
     // with it (it may be shown before any window of the program that it could stand over).
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(fields);
     layout->addWidget(buttons);
-    connect(btnOK, &QPushButton::clicked, this, [this] { OkClick(); });
+    connect(btnOK, &QPushButton::clicked, this, &TFormChangePassword::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormChangePassword::reject);
 }
 
 void TFormChangePassword::OkClick()
 {
     if (edNewPassword->text().isEmpty()) {
-        FPrompt.Tell(TranslateText(QStringLiteral("Please enter new password")));
-        edNewPassword->setFocus();
+        RefusePassword(FPrompt, Tx("Please enter new password"), *edNewPassword);
         return;
     }
     if (RefuseUnstorableText({edNewPassword}, [this](const QString &Text) { FPrompt.Tell(Text); }))
         return;
     // Typed twice, so that a slip of a key, which the mask hides, does not lock the user out.
     if (edConfirmPassword->text() != edNewPassword->text()) {
-        FPrompt.Tell(TranslateText(QStringLiteral("The two passwords do not match")));
-        edConfirmPassword->clear();
-        edConfirmPassword->setFocus();
+        RefusePassword(FPrompt, Tx("The two passwords do not match"), *edConfirmPassword);
         return;
     }
     FCanClose = true;
@@ -63,10 +78,7 @@
 
 void TFormChangePassword::closeEvent(QCloseEvent *Event)
 {
-    if (FCanClose)
-        Event->accept();
-    else
-        Event->ignore();
+    Event->setAccepted(FCanClose);
 }
 
 } // namespace qorv
